Impact prediction fails in a few corner cases. A craft falling straight at a planet at exactly escape speed is flagged as hitting the surface, yet its times to impact and periapsis are NaN, so the flight readout has no countdown to show. On a bound orbit, a craft just above the surface on its way down can get a whole period as its time to impact, because of rounding. Close to escape speed the periapsis distance also loses digits, and the impact decision depends on it. These cases should give correct values, and other orbits should keep theirs apart from rounding.

The clearest fault is in `parabolic_times`. It returns at once when the semi-latus rectum `p` is not positive, and `p` is `h * h / mu`, so it is zero for any craft that moves exactly along the line through the planet's centre. By then the times are still NaN. For a craft climbing away that is the right answer, because nothing lies ahead of it. For a craft coming straight down it is wrong, because the surface is ahead and can be reached in a finite time.

A worked input shows it. Take `mu` = 1e7, a radius of 1000, a position of (2000, 0) and a velocity of (-100, 0). The energy is 100² / 2 - 1e7 / 2000 = 0, so the path is parabolic, and the cross product of position and velocity is 0, so `p` is 0. The periapsis is at the centre, below the surface, and the craft is heading down, so the path is an impact. The present code still leaves `time_to_impact` and `time_to_peri` as NaN. The flight panel asks `next_orbit_event` what comes next, and with a NaN time that function probably reports nothing ahead.

The cause is the variable, not the physics. `barker` takes `d`, the tangent of half the anomaly, and `d` is `rv / std::sqrt(o.mu * p)`, which divides by zero for a radial path. The product that `barker` forms is perfectly finite, though. If I set `s = rv / std::sqrt(o.mu)`, then `d` equals `s / sqrt(p)`, and `sqrt(p³) * (d + d³ / 3)` multiplies out to `p * s + s³ / 3`. Nothing divides by `p` any more, and at `p` = 0 what remains is the time of a radial fall.

I considered keeping the early return and adding a separate radial formula beside it. That would work for `p` exactly 0, but it would leave two formulas for one curve, and the tiny `p` that rounding leaves on a slightly tilted radial path would still go through a huge `d` and a tiny `p³`. The comment at the top of the file already says that the radial case needs no special branch. Using `s` makes that true for the parabola as well, so I extend the comment to explain the choice.

The surface crossing follows the same substitution. The present `d_in` is `-sqrt(2 * radius / p - 1)`, and multiplying by `sqrt(p)` gives `s_in = -sqrt(2 * radius - p)`. I keep the clamp at zero under the root for a path that only grazes the surface. In the example, `s` is -sqrt(4000), about -63.25, and `s_in` is -sqrt(2000), about -44.72. `barker` then gives about -13.33 s for the craft and -4.71 s for the crossing. The new results are a `time_to_peri` of about 13.33 s and a `time_to_impact` of about 8.62 s. Covering 1000 m in 8.62 s means an average of about 116 m/s, which fits a fall that starts at 100 m/s and reaches about 141 m/s.

For a radial fall `time_to_peri` becomes the time to the centre, a point the craft never reaches because the surface stops it. I think that is right, since the function already sets `time_to_peri` before it looks at `o.impact`, so a parabola with a positive `p` and a periapsis underground reports it too. A radial climb has `s` positive, so its `time_to_peri` stays NaN as it is today.

The second fault is in the ellipse. `elliptic_times` finds the time to the surface as `wrap(m_in - m) / n`. On the way up that wrap is needed, because the inbound crossing comes after the apoapsis and the raw difference is negative. On the way down the crossing is always ahead, so the true difference is never negative. However, `m_in` comes from an arc cosine and the eccentricity, so it does not round in the same way as the craft's own mean anomaly `m`. Just above the surface the computed difference can fall slightly below zero, and `wrap` turns it into almost a full turn.

Suppose `mu` is 1e7, `a` is 1000, and the craft is a hair above the surface on its way down. Then `n` is 0.1 per second. If rounding makes `m_in - m` come out as -1e-16, the present line returns about 62.8 s, which is the whole period, for a craft that is touching down. The new line gives 0. The hyperbolic and parabolic branches already clamp their differences at zero, so clamping the inbound ellipse brings it in line with them.

I choose between the two by testing `rv < 0` and not by testing whether the difference is small. A threshold would need a tolerance that suits every orbit, while the sign of `rv` states directly which half of the orbit the craft is on. At the apoapsis itself `rv` is zero, possibly negative zero, and the arctangent may then give either end of the range for `m`. That case still goes through `wrap`, which handles both ends correctly.

The third weakness concerns the periapsis, which the impact rule relies on. For anything but a parabola `peri_r` is `a * (1.0 - o.ecc)`. Next to escape speed `a` is enormous and `1.0 - o.ecc` is a tiny difference of two nearly equal numbers. With `a` = 5e15 m, one step of a double just below 1 shifts the result by about 0.55 m. The equivalent form `p / (1.0 + o.ecc)` has no such subtraction.

That form also covers all the conics at once. At eccentricity 1 it is `p / 2`, which is what the parabolic case uses, so the two-way choice is no longer needed. For a radial path `p` is 0 and the result is exactly 0, so the clamp against small negative values can go too. `a` is still needed for `apo_r` on a bound orbit, and that line stays as it is.

Tests should pin the radial fall at escape speed with the numbers above, and the same speed outward, which must still give no time to periapsis. A parabola with sideways speed that meets the surface should agree with the present result within a small tolerance. For the ellipse, I would place craft at the next few doubles above the radius, descending at several eccentricities, and check that the time to impact stays far below the period. A climbing craft on the same orbits should still get the long time that passes through the apoapsis.

@@ -2,7 +2,10 @@
 // from the periapsis: eccentric anomaly E for an ellipse (e cos E = 1 - r / a, e sin E =
 // r.v / sqrt(mu a)), hyperbolic anomaly F for a hyperbola (e cosh F = 1 - r / a, e sinh F =
 // r.v / sqrt(-mu a)), and Barker's equation where the energy is too near zero for either.
-// Written this way the radial case (e = 1, straight up or down) needs no special branch.
+// Barker's equation is taken in s = r.v / sqrt(mu), which is sqrt(p) tan(anomaly / 2), and
+// not in the tangent itself: the tangent is infinite where the semi-latus rectum p is 0.
+// Written this way the radial case (e = 1, p = 0, straight up or down) needs no special
+// branch in any of the three.
 #include "app/orbit.h"
 
 #include "sim/tsl_rec.h"
@@ -40,7 +43,11 @@
     const double ci = std::fmax(-1.0, std::fmin(1.0, (1.0 - o.radius / a) / o.ecc));
     const double e_in = -std::acos(ci); // the inbound crossing of the surface
     const double m_in = e_in - o.ecc * std::sin(e_in);
-    o.time_to_impact = wrap(m_in - m) / n;
+    // On the way down the crossing is ahead in this half of the orbit: a difference below
+    // zero is rounding just above the surface and must not wrap to a whole period. On the
+    // way up the crossing comes after the apoapsis, and the difference has to wrap.
+    const double left = rv < 0 ? std::fmax(0.0, m_in - m) : wrap(m_in - m);
+    o.time_to_impact = left / n;
 }
 
 void hyperbolic_times(orbit_rec& o, double a, double rv) {
@@ -56,19 +63,22 @@
     o.time_to_impact = std::fmax(0.0, (m_in - m) / n);
 }
 
-// Seconds from the periapsis of a parabola with semi-latus rectum p at D = tan(anomaly / 2).
-double barker(double mu, double p, double d) {
-    return 0.5 * std::sqrt(p * p * p / mu) * (d + d * d * d / 3.0);
+// Seconds from the periapsis of a parabola with semi-latus rectum p at s = r.v / sqrt(mu),
+// negative before the periapsis. With D = tan(anomaly / 2) = s / sqrt(p) the usual form
+// sqrt(p^3 / mu) (D + D^3 / 3) / 2 multiplies out to this one, which holds at p = 0 too:
+// there it is the time of the straight fall to the centre or climb from it.
+double barker(double mu, double p, double s) {
+    return 0.5 * (p * s + s * s * s / 3.0) / std::sqrt(mu);
 }
 
 void parabolic_times(orbit_rec& o, double p, double rv) {
-    if (!(p > 0)) return; // straight in or out: no anomaly to measure
-    const double d = rv / std::sqrt(o.mu * p);
-    const double t = barker(o.mu, p, d);
-    o.time_to_peri = d < 0 ? -t : nan_v;
+    const double s = rv / std::sqrt(o.mu);
+    const double t = barker(o.mu, p, s);
+    o.time_to_peri = s < 0 ? -t : nan_v;
     if (!o.impact) return;
-    const double d_in = -std::sqrt(std::fmax(0.0, 2.0 * o.radius / p - 1.0));
-    o.time_to_impact = std::fmax(0.0, barker(o.mu, p, d_in) - t);
+    // s^2 = 2 r - p on a parabola; the inbound crossing of the surface has s < 0.
+    const double s_in = -std::sqrt(std::fmax(0.0, 2.0 * o.radius - p));
+    o.time_to_impact = std::fmax(0.0, barker(o.mu, p, s_in) - t);
 }
 
 } // namespace
@@ -96,10 +106,10 @@
     o.bound = o.energy < 0 && !parabolic;
     const double a = -mu / (2.0 * o.energy);
     const double p = h * h / mu;
-    if (parabolic)
-        o.peri_r = p / 2.0;
-    else
-        o.peri_r = std::fmax(0.0, a * (1.0 - o.ecc));
+    // The same as a (1 - e), without its cancellation: near escape speed a is huge and 1 - e
+    // is the tiny difference of two nearly equal numbers. Holds for every conic, p / 2 for
+    // the parabola and 0 for a radial path.
+    o.peri_r = p / (1.0 + o.ecc);
     if (o.bound) o.apo_r = a * (1.0 + o.ecc);
     // Below the surface already, or heading down to a periapsis under it; an unbound path
     // that is climbing has passed its periapsis and escapes.
